The bad-line benchmark measures each wait once. The offline floors are short, yet the ratio divides by them, so one slow moment on the computer can move the printed ratio a lot, and the reader cannot tell. Please let the caller ask for several rounds with `--rounds N`, in the default run and with `--every-action`, and print each wait's median over the rounds. The default run should then also show how far the rounds lie apart. A value that is not a whole number from 1 should be refused. Without the option, the output must stay as it is.

The default run makes one warm-up run and then four measured ones: offline, answering, offline, hung. Each yields a pair of seconds, one for the STOP and one for the cash payment. The figures are printed straight from those pairs, and the ratio is computed from them as well. With `--every-action` the situation is the same: every line gets one `Counter` and one call of `everyAction`, and the table shows that single sample.

The weak point is the divisor. `hung` is `(stopH + payH) / (stopFloorH + payFloorH)`, and `answering` is built the same way from the other floor. The offline floors are the work without any look, so they are probably small fractions of a second. A small absolute disturbance in such a floor is a large relative one, and it goes straight into the ratio.

Some example figures show the size of the effect. Suppose the hung pair adds up to 5.00 s, its floor to 0.05 s, the answering pair to 0.06 s and that pair's floor to 0.05 s. Then `hung` is 100, `answering` is 1.2, and the present code prints a ratio of 83.33. If the hung run's floor takes 0.08 s instead, `hung` is 62.5 and the ratio printed is 52.08. Thirty milliseconds of noise look like a real improvement.

Repeating the whole program by hand and comparing by eye would work, but it repeats the set-up and the warm-up every time and leaves the arithmetic to the reader. I want the repetition inside the program, requested with `--rounds N` and defaulting to 1. Whoever runs the benchmark today, by hand or from a script, then gets the same lines in the same order and waits no longer than before.

I take the median rather than the mean. A disturbance on a busy computer mostly makes a run slower, and a mean carries every such outlier into the result. With an odd number of rounds the median is a value that really was measured; with an even number it is the mean of the two middle values. The minimum would be another candidate, but for the ratio it has no clear meaning, because a slow floor makes the ratio smaller before the hung run and larger before the answering one.

The next question is whether to take the median of the seconds first and then form one ratio, or to form a ratio per round and take the median of those. I choose the second. The present order of runs puts each line straight after its own floor, so that the two share the same conditions. A ratio made inside one round keeps that pairing, whereas a ratio of medians may combine a floor from one round with a hung run from another.

In the example, let three rounds have hung floors of 0.08, 0.05 and 0.06 s with everything else equal. Their ratios are 52.08, 83.33 and 69.44, and the median printed is 69.44. The range beside it runs from 52.08 to 83.33, which tells the reader at once how little a single one of these numbers is worth. The longest hung wait follows the same rule: each round has its own, and the median of those is printed.

One consequence needs stating in the comment at the top. With more than one round, the printed ratio need not equal what one gets by dividing the printed seconds, since each printed figure is the median of its own series. With one round every median is simply the single value, but the two may still differ, because the answering run's own floor goes into the ratio and is not printed.

For the data I reuse `Waits`, the list of name and seconds that `everyAction` already returns. If a round of the default run returns its figures as `Waits` too, one helper can reduce a set of rounds to medians for both modes. It relies on every round giving the same names in the same order. That holds, since the default round is a fixed list and the rounds of one line all come from the same `everyAction`. The loops that print the `--every-action` table need no change, because `table` still holds one `Waits` per line.

With `--every-action` I go through all four lines within a round and then start the next round. Taking all rounds of one line before the next line would be a little simpler, but a slow spell of the computer would then fall on one column alone and look like a property of that line. Each run still builds a fresh `Counter` with its own `serial`, so the rounds are as independent of each other as the runs already are.

The range is printed only in the default run and only with more than one round. Its line reads `ratio, lowest to highest: 52.08 to 83.33`, so it does not begin with `ratio: `, and a reader that looks for that prefix still finds exactly one line. I leave the range out of the `--every-action` table, because three numbers per cell in four columns would be hard to read. The table keeps its shape and its cells become medians.

The warm-up run stays where it is, once before the first round of the default run. Repeating it in every round would cost time for nothing, since the process is warm by then. The `--every-action` mode has no warm-up today and I do not introduce one, as that would lengthen its ordinary run. From three rounds on, a first round that is slower than the others no longer decides a cell by itself.

The argument loop at present only looks for `--every-action` and passes over everything else, so `--smoke` is probably read by the bench support code, and I must not start rejecting unknown arguments. I check only the value that follows `--rounds`. A missing value, text such as `abc`, `0` and a negative number all end the program with a message on stderr and exit code 1, the code a failed run already uses. Silently falling back to one round would hide a typing error behind a plausible result. The check also guarantees at least one round, which the helper needs when it takes the first one.

What a test should pin down is mostly the unchanged case: without the option, the default run prints its seven waits and the ratio in the same order and with no range lines. With `--smoke --rounds 3` each of those eight lines should be followed by its range, with the median between the two ends. Refusing `--rounds 0` and a trailing `--rounds` is quick to check, because both are caught before the `QApplication` and the stand-in server exist. The seconds themselves should not be asserted, as they depend on the computer.

@@ -14,6 +14,10 @@
 //
 // --every-action: the seconds of every counter action on each of the four lines, one table.
 // --smoke: the default run with a short REST time-out, a few seconds in all.
+// --rounds N: either run N times over (1 when not given), each figure the median of the rounds.
+// The default run then prints the lowest and highest of each figure too. Its ratio is the median
+// of the rounds' own ratios (each line against the floor just before it), so it need not be what
+// the printed seconds give.
 #include "app/app_providers.h"
 #include "core/network/api_client.h"
 #include "core/network/operator_look.h"
@@ -41,6 +45,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -325,14 +330,69 @@
     return out;
 }
 
+// One round of the default run: the two lines, each straight after its own floor, and what
+// is made of them, in the order they are printed.
+Waits defaultRound(const std::function<std::pair<double, double>(Line)> &run)
+{
+    const auto [stopFloorA, payFloorA] = run(Line::Offline);
+    const auto [stopA, payA] = run(Line::Answers);
+    const auto [stopFloorH, payFloorH] = run(Line::Offline);
+    const auto [stopH, payH] = run(Line::Hangs);
+    const double hung = (stopH + payH) / (stopFloorH + payFloorH);
+    const double answering = (stopA + payA) / (stopFloorA + payFloorA);
+    Waits out;
+    out.emplace_back("STOP offline s", stopFloorH);
+    out.emplace_back("STOP answering s", stopA);
+    out.emplace_back("STOP hung s", stopH);
+    out.emplace_back("cash payment of three games offline s", payFloorH);
+    out.emplace_back("cash payment of three games answering s", payA);
+    out.emplace_back("cash payment of three games hung s", payH);
+    out.emplace_back("longest wait hung s", std::max(stopH, payH));
+    out.emplace_back("ratio", hung / answering);
+    return out;
+}
+
+// The middle value (the mean of the two middle ones when their number is even).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure in each of the rounds (which all give the same figures in the same order).
+std::vector<double> rowOf(const std::vector<Waits> &rounds, size_t row)
+{
+    std::vector<double> values;
+    for (const Waits &w : rounds) values.push_back(w[row].second);
+    return values;
+}
+
+// The rounds (at least one) as one: the median of each figure.
+Waits mediansOf(const std::vector<Waits> &rounds)
+{
+    Waits out = rounds.front();
+    for (size_t row = 0; row < out.size(); ++row) out[row].second = medianOf(rowOf(rounds, row));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool all = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--every-action")) all = true;
+        if (!std::strcmp(argv[i], "--rounds")) {
+            bool ok = false;
+            if (i + 1 < argc) rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || rounds < 1) {
+                std::fprintf(stderr, "bench-bad-line: --rounds takes a whole number from 1\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir home;
     bench::useTemporaryHome(home);
@@ -355,11 +415,16 @@
         int serial = 0;
         if (all) {
             const std::vector<Line> lines{Line::Answers, Line::Hangs, Line::Late, Line::Refuses};
+            std::vector<std::vector<Waits>> measured(lines.size()); // by line, then by round
+            for (int i = 0; i < rounds; ++i) {
+                // The lines in turn, so that a slow spell of the computer is not one line's alone.
+                for (size_t l = 0; l < lines.size(); ++l) {
+                    Counter c(server, closedRoot, ++serial);
+                    measured[l].push_back(everyAction(c, lines[l]));
+                }
+            }
             std::vector<Waits> table;
-            for (Line line : lines) {
-                Counter c(server, closedRoot, ++serial);
-                table.push_back(everyAction(c, line));
-            }
+            for (const std::vector<Waits> &ofLine : measured) table.push_back(mediansOf(ofLine));
             std::fprintf(bench::results(), "%-42s", "seconds");
             for (Line line : lines) std::fprintf(bench::results(), " %9s", lineName(line));
             std::fprintf(bench::results(), "\n");
@@ -375,20 +440,17 @@
             return stopAndPay(c, line);
         };
         run(Line::Offline); // warms up
-        const auto [stopFloorA, payFloorA] = run(Line::Offline);
-        const auto [stopA, payA] = run(Line::Answers);
-        const auto [stopFloorH, payFloorH] = run(Line::Offline);
-        const auto [stopH, payH] = run(Line::Hangs);
-        printSeconds("STOP offline s", stopFloorH);
-        printSeconds("STOP answering s", stopA);
-        printSeconds("STOP hung s", stopH);
-        printSeconds("cash payment of three games offline s", payFloorH);
-        printSeconds("cash payment of three games answering s", payA);
-        printSeconds("cash payment of three games hung s", payH);
-        printSeconds("longest wait hung s", std::max(stopH, payH));
-        const double hung = (stopH + payH) / (stopFloorH + payFloorH);
-        const double answering = (stopA + payA) / (stopFloorA + payFloorA);
-        printSeconds("ratio", hung / answering);
+        std::vector<Waits> measured;
+        for (int i = 0; i < rounds; ++i) measured.push_back(defaultRound(run));
+        const Waits medians = mediansOf(measured);
+        for (size_t row = 0; row < medians.size(); ++row) {
+            printSeconds(qPrintable(medians[row].first), medians[row].second);
+            if (rounds == 1) continue;
+            const std::vector<double> values = rowOf(measured, row);
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::fprintf(bench::results(), "%s, lowest to highest: %.2f to %.2f\n",
+                         qPrintable(medians[row].first), *lowest, *highest);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-bad-line failed: %s\n", e.what());
         return 1;
